When a check in the actor registration tests fails, the output rarely says why. A table case is identified only by its index, and a failed check on the log does not show what was logged. An error logged during the timing table is reported only after the last case. Failures should name the case in words and quote the captured log wherever the log is checked. Two checks can also pass without proving anything: removal of an actor that was never registered, and silence when destroying an object that was not found. Both should fail clearly.

These tests check two things: whether an actor is in the area's registry at a given moment, and what the registration components log when something is missing. Both checks are sound when they pass. The weakness is in what they say when they fail, and in two places where they can pass for the wrong reason.

Both table loops call `SCOPED_TRACE(i)`, so a failure carries only the index of the case. To learn what failed, the reader has to count rows in a table that puts two cases on most lines. The enumerators in a row are exactly what the reader needs, and the trace leaves them out.

The log checks have a similar problem. `EXPECT_TRUE(log.Contains(...))` reports that the expression was false and prints the expected text from the source, but not what the capture holds. A message that was reworded, one logged at another level and one never logged all look the same. Since the capture is listening, the messages probably do not reach the console either, so the evidence is lost.

The timing test checks `log.CountLevel(LogLevel::Error)` once, after the loop has closed. By then the trace of the case is out of scope, so a count of 1 says neither which case was running nor what the error was. The check belongs inside the loop, next to the case it is about.

I therefore want short names for the three enums involved: `RegistrationType`, `RemoveType` and `LogLevel`. I write them as plain functions in the anonymous namespace of this test. Stream operators for the types themselves would be an alternative, but they would have to sit in the namespaces of the types to be found reliably, and that is too much reach for one test. Each function has a fallback return after its switch, so a value outside the enum still gives a readable string.

The fixture owns the `LogCapture`, so the fixture is the right place to turn the log into text. `LogText()` puts each entry on its own line with its level in front, and says plainly when the log is empty. `Logged()` wraps `Contains` in a `::testing::AssertionResult`, so the three message checks stay as short as they are now and the explanation appears only on failure. The condition is the same call to `Contains` with the same text and level, so what passes today still passes.

Take the row `{RegistrationType::DelayedStart, true, 2}` as an example, and suppose the actor turns up a frame late. Today the trace holds only the index, and the check adds the frame number. With the new trace, the same failure also reads "registration DelayedStart from a list, expected from frame 2". For `{RegistrationType::None, true, -1}` the trace ends in "expected never", so nobody has to remember what -1 stands for.

Moving the error check into the loop needs one more step. Without `log.Clear()` after it, an error from one case would be counted again in each case that follows and would look like several failures. With the clear, each error is reported once, under the case in which it came up. Nothing is lost compared with the single check at the end: the total is zero exactly when the count for each case is zero, and errors logged before the first case still count in that case.

One limit remains. The actors of earlier cases stay in the area while later cases step the runtime, so a late error from an earlier component would appear under a later case. The quoted log makes that easy to spot when the message carries the object's name, as the messages for "stray" and "Unset" do. Building a fresh world for each case would remove the limit, but it would also give up the shared area, so I leave that alone.

The removal test has a real gap, not just a quiet failure. It begins checking only after `SetEnabled(false)`. Consider a case with registration `Awake`, removal `Disable` and all three expected values false. If registering were broken and the actor never entered the area, `Registered(id)` would return false three times and the case would pass. I add a check right after the build scope that the actor is registered. With that, the same broken run fails at "after creation" and quotes the log, where the component has probably explained itself.

That new check has to hold for the whole removal table. `RegistrationType::Awake` registers at creation and `RegistrationType::Enable` registers at every enabling, which includes the first one, and the hooks run when the outermost build scope ends. The cases use only those two types, so the actor is there before anything is disabled. I also label the three later checks with the step they follow, because they otherwise differ only in the field they compare.

The third test has the other silent pass. `GameObject::Find("ToActive")` goes straight into `Object::DestroyImmediate`. If the lookup returned none, there would be nothing to destroy, and an empty log would look like success, assuming a null argument is tolerated. I keep the result in a variable and use `ASSERT_NE` on it. An assertion that stops the test is right here, since nothing after it means anything without the object.

In the same test I also check that "stray" is not in the registry. The log shows that the component complained, but not that the failed registration left the area untouched. The lookup goes through `Registered`, which suppresses the not-found warning, so it adds nothing to the log. It runs before `log.Clear()` in any case. I do not pin the total number of messages there, because "Unset" also has no area above it, and whether that yields a message of its own still has to be checked.

What needs confirming is mostly that the tests still pass against the components as they are, since every existing expectation keeps its condition. The messages themselves are best checked by hand: temporarily change an expected frame or a word in an expected message, and read the output. It should name the case in words for a table failure, and list the captured entries with their levels for a failure about the log.

@@ -4,7 +4,8 @@
  * against one shared area, each case with an actor ID of its own so that earlier ones cannot
  * answer for it. Objects are configured inside a build scope, and what happens at creation can be
  * seen as soon as that scope closes. The fixture looks actors up by ID in the area rather than
- * asking the components.
+ * asking the components. In the tables a failure names its case in words, and a failed check of
+ * the log quotes what was captured.
  */
 #include "actors/registration/actor_registration.h"
 
@@ -31,9 +32,55 @@
 // frame it began in and a wait for the next frame does not.
 constexpr double kFrame = 0.05;
 
+// Names for traces and failure messages, so that a failed case can be read without counting rows
+// of its table.
+std::string RegistrationName(RegistrationType type) {
+    switch (type) {
+    case RegistrationType::Awake: return "Awake";
+    case RegistrationType::Start: return "Start";
+    case RegistrationType::DelayedStart: return "DelayedStart";
+    case RegistrationType::Enable: return "Enable";
+    case RegistrationType::None: return "None";
+    }
+    return "(unknown registration type)";
+}
+
+std::string RemovalName(RemoveType type) {
+    switch (type) {
+    case RemoveType::Destroy: return "Destroy";
+    case RemoveType::Disable: return "Disable";
+    case RemoveType::None: return "None";
+    }
+    return "(unknown remove type)";
+}
+
+std::string LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Log: return "log";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "(unknown level)";
+}
+
 class ActorRegistrationTest : public ::testing::Test {
 protected:
     bool Registered(const std::string& id) { return world.area->FindActor(id, true) != nullptr; }
+
+    // The captured entries with their levels, one to a line, for the message of a failed check.
+    std::string LogText() const {
+        if (log.Entries().empty()) return "The log is empty.";
+        std::string text = "The log holds:";
+        for (const LogEntry& entry : log.Entries()) text += "\n  [" + LevelName(entry.level) + "] " + entry.message;
+        return text;
+    }
+
+    // Whether `text` was logged at `level`; if not, the failure quotes what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& text, LogLevel level) const {
+        if (log.Contains(text, level)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << LevelName(level) << " with the text\n  " << text << "\n" << LogText();
+    }
 
     // Members are built in this order and destroyed in reverse, so the runtime is there before the
     // world and its assets and outlives them.
@@ -61,7 +108,10 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        const std::string expected =
+            c.firstFrame < 0 ? std::string("never") : "from frame " + std::to_string(c.firstFrame);
+        SCOPED_TRACE("case " + std::to_string(i) + ": registration " + RegistrationName(c.type) +
+                     (c.list ? " from a list" : " through the parent") + ", expected " + expected);
         const std::string id = "actor" + std::to_string(i);
         {
             BuildScope building;
@@ -88,8 +138,11 @@
             EXPECT_EQ(Registered(id), c.firstFrame >= 0 && frame >= c.firstFrame) << "frame " << frame;
             runtime.Step(kFrame);
         }
-    }
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+        // Checked and cleared in each case, so that an error is reported once and under the case
+        // in which it came up.
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << LogText();
+        log.Clear();
+    }
 }
 
 TEST_F(ActorRegistrationTest, RemovalFollowsItsType) {
@@ -111,7 +164,8 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("case " + std::to_string(i) + ": registration " + RegistrationName(c.registration) +
+                     ", removal " + RemovalName(c.removal));
         const std::string id = "actor" + std::to_string(i);
         ActorRegistrationToParent* registration;
         {
@@ -126,14 +180,17 @@
             registration->registration = c.registration;
             registration->removal = c.removal;
         }
+        // An actor that never got in would pass for a removed one below, so it must be there
+        // first. If it is not, the log may say why.
+        EXPECT_TRUE(Registered(id)) << "after creation\n" << LogText();
         registration->SetEnabled(false);
-        EXPECT_EQ(Registered(id), c.afterDisable);
+        EXPECT_EQ(Registered(id), c.afterDisable) << "after disabling the component";
         registration->SetEnabled(true);
-        EXPECT_EQ(Registered(id), c.afterReEnable);
+        EXPECT_EQ(Registered(id), c.afterReEnable) << "after enabling the component again";
         // Destroyed at once and not at the end of a frame, so the result can be checked without a
         // step.
         Object::DestroyImmediate(registration->GetGameObject());
-        EXPECT_EQ(Registered(id), c.afterDestroy);
+        EXPECT_EQ(Registered(id), c.afterDestroy) << "after destroying the component's object";
     }
 }
 
@@ -154,19 +211,24 @@
         // No actor is set here, and the expected error names the object so that it can be found.
         GameObject::Create("Unset")->AddComponent<ActorRegistrationToParent>();
     }
-    EXPECT_TRUE(log.Contains("[ActorRegistrationToParent] Could not find an Area in the parent. Is this object under "
-                             "Root? (stray)",
-                             LogLevel::Warning));
-    EXPECT_TRUE(log.Contains("[ActorRegistration] Area is null, cannot gather area to register to. (stray)",
-                             LogLevel::Error));
-    EXPECT_TRUE(log.Contains("[ActorRegistration] Cannot register null actor. The object Unset is trying to register "
-                             "a null actor, is the actor not set in the inspector?",
-                             LogLevel::Error));
+    EXPECT_TRUE(Logged("[ActorRegistrationToParent] Could not find an Area in the parent. Is this object under "
+                       "Root? (stray)",
+                       LogLevel::Warning));
+    EXPECT_TRUE(Logged("[ActorRegistration] Area is null, cannot gather area to register to. (stray)",
+                       LogLevel::Error));
+    EXPECT_TRUE(Logged("[ActorRegistration] Cannot register null actor. The object Unset is trying to register "
+                       "a null actor, is the actor not set in the inspector?",
+                       LogLevel::Error));
+    // The failed registration must not have reached the area of the fixture either.
+    EXPECT_FALSE(Registered("stray"));
+    // Without the object nothing would be destroyed, and the empty log below would prove nothing.
+    GameObject* toActive = GameObject::Find("ToActive");
+    ASSERT_NE(toActive, nullptr) << "the object ToActive was not found";
     // With an empty collection nothing is removed, and nothing logged.
     log.Clear();
     // The log was cleared just before, so any entry found now comes from this destruction.
-    Object::DestroyImmediate(GameObject::Find("ToActive"));
-    EXPECT_TRUE(log.Entries().empty());
+    Object::DestroyImmediate(toActive);
+    EXPECT_TRUE(log.Entries().empty()) << LogText();
 }
 
 } // namespace
